The board tests that say a topic, answer one, give a resource or drag the knob check only the dialog's own tables and captions. The host, however, gets its result from the record written back after OK, so an act filed in the wrong cell or lost on the way out would pass. Please cover that result for these acts: the right cells filled, the other transfer and said flags zero, and the input fields untouched. Include a user who is not player 0, leftover values in the host's output tables, and choices left unsaid or cancelled.

The tests that act on the board stop one step too early. The topic test reads `d.Negotiation.Topics[0][5]` and `d.Negotiation.Said[5][0]` from the dialog, the gift test reads `d.Negotiation.Transfers[0][0][5]`, and the knob test reads `d.Negotiation.Attitude[0][2]`. All of these are the dialog's working tables. The host never sees them; it sees its own record after the user presses OK.

The contract for that record is precise. After OK, `Attitude`, `PendingTopics`, `Topics`, `Answers`, `Said` and `Transfers` are written back, and `Said` and `Transfers` then hold only what the user did in this call. The remaining fields are input. A write-back that swaps two indices, skips a table or leaks the lowered stock breaks this contract, and none of the acting tests would notice.

The means to check it already exist. A click on `Button2` followed by `Board::Finish` runs the write-back, and `Finish` returns 1 after OK. The test for topics and answers outside the table uses this and compares `Answers` with a copy taken before. That check proves that untouched values survive, which is a different claim from saying that a changed value arrives.

I put the common part into one fixture function, `Confirm`. It takes the host's record and a copy made before the board was opened. First it compares the whole record with the copy, because nothing may be written before OK. Then it clicks `Button2`, expects 1 from `Finish`, and compares `PlayerActive`, `OwnPlayer`, `Allowed`, `RevealLevel`, `Stock` and `Phrases` with the copy. The whole-record `memcmp` is sound because the record is packed to one byte and therefore has no padding.

For the outputs I want complete checks where the contract allows them. `ExpectTransfers` builds a zeroed 7 by 8 by 8 table, enters the expected gifts and compares every cell, so a gift that also lands in a second cell fails. `ExpectSaid` does the same for the 8 by 2 flags. `ExpectAttitude` expects one changed cell and the old value everywhere else.

`Topics` and `Answers` get weaker checks on purpose: I test the cell the user filled and nothing more. The contract does not say what the board leaves in the user's other cells, and I do not want to turn a guess about an empty marker into a requirement. For the same reason I make no claim about `PendingTopics` after an answer.

The gift test shows the difference in values. It gives 3 and then 4 of the first resource to the sixth player, and today it expects 7 in the dialog's `Transfers[0][0][5]` and 3 in the dialog's `Stock[0][0]`. A board that forgot to copy `Transfers` to the host would pass. With the new ending, the host's `Transfers[0][0][5]` must be 7, the other 447 transfer cells must be 0, and the host's `Stock` must equal the copy, so its first value stays 10 although the dialog shows 3.

Another weakness is that these acting tests play as player 0. With the user at index 0, code that writes row 0 instead of the user's row is indistinguishable from correct code. The session test therefore runs once with `OwnPlayer` 0 and once with 3. For player 3, three units of the first resource given to player 5 must appear at `Transfers[0][3][5]`, and the topic to player 1 at `Topics[3][1]`. A fixed row 0 fails there at once.

In that session I set the user's attitude toward player 2 to 33, which keeps the knob away from both ends of its track, where a press behaves differently. The drag then puts the left edge at 560. The existing knob test already pairs that position with 50 percent, since 650 minus 86 minus 4 is 560, so the expected 50 rests on a value that is already pinned.

The promise that `Said` and `Transfers` hold only this call's acts needs a host that passes leftovers. One test fills two transfer cells and two said flags before the board opens, gives 2 units, and expects only those 2 units afterwards. The opposite case matters as well: a topic that is chosen but never said with `Button5`, and an amount of 4 cancelled with `Button7`, must leave both tables zero after OK.

Indices deserve their ends too. The existing tests choose `String3`, which gives 2 for a topic and 2 for an answer. The first and last lines should give 0 and 8, and 0 is the interesting one because it is a valid topic that careless code could read as no topic at all. I also give 1 to 7 units of the seven resources in a single session, so that two swapped resource tables show up as wrong amounts.

I considered replacing the checks on the dialog's tables with checks on the host's record. That would lose information: when a value is wrong, the pair of checks tells whether the handler or the write-back is at fault. So the existing checks stay, and the write-back is checked after them. The local `give` lambda moves to the fixture as `Give` with all its checks, because the new tests need the same steps with other resources.

The answer test assigns 4 to `PendingTopics[5][0]` and immediately overwrites it with 8, so the first assignment has no effect. I drop it there, and the test of the list ends uses topic 4 for real. The visible behaviour of the answer test is unchanged, since the board is opened after both assignments.

Cancel and the terminate flag stay outside this work. `Finish` is described as the step after OK, and whether it also reproduces the path after Cancel would have to be checked first. No program code changes, and each new expectation follows from the record's contract or from values that the neighbouring tests already establish. The remaining cost is a few more boards opened per run, which is why the loops use two players and two list lines instead of going through them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "NegotiationBoard.h"
 #include "ui/Image.h"
@@ -25,6 +26,97 @@
 
     std::string Caption(Board& board, const char* label) { return board.Find<ui::Label>(label).Caption(); }
     bool Enabled(Board& board, const char* control) { return board.Find<ui::Control>(control).Enabled(); }
+
+    // Says a line to the selected player: Button3 lists the topics, Button4 the answers.
+    void Say(Board& board, const char* list, int line)
+    {
+        board.Click(list);
+        board.Click(("String" + std::to_string(line)).c_str());
+        board.Click("Button5");
+    }
+
+    // Gives the selected player an amount of a resource through the panel.
+    void Give(Board& board, const char* resource, int amount)
+    {
+        board.Click("Button6");
+        EXPECT_TRUE(board.Find<ui::Panel>("Panel1").Visible());
+        EXPECT_FALSE(Enabled(board, "Button2"));
+        board.Click(resource);
+        for (int i = 0; i < amount; ++i)
+            board.Click("ButtonR");
+        EXPECT_EQ(Caption(board, "Label19"), std::to_string(amount));
+        board.Click("Button8");
+    }
+
+    // Drags the user's knob until its left edge stands at left, and lets it go there.
+    void DragKnob(Board& board, int left)
+    {
+        const ui::Image& knob = board.Find<ui::Image>("Scroller2");
+        const int y = knob.Top() + 5;
+        uitest::SendMouse(board.Handle(), WM_LBUTTONDOWN, knob.Left() + 5, y, MK_LBUTTON);
+        uitest::SendMouse(board.Handle(), WM_MOUSEMOVE, left + 5, y, MK_LBUTTON);
+        uitest::SendMouse(board.Handle(), WM_LBUTTONUP, left + 5, y, 0);
+        EXPECT_EQ(knob.Left(), left);
+    }
+
+    // OK and the write-back. Until then the host's record stands as it was before the board opened;
+    // after it the fields that are input only still do.
+    void Confirm(Board& board, const NegotiationRecord& record, const NegotiationRecord& before)
+    {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+        board.Click("Button2");
+        EXPECT_EQ(board.Finish(), 1);
+        EXPECT_EQ(std::memcmp(record.PlayerActive, before.PlayerActive, sizeof before.PlayerActive), 0);
+        EXPECT_EQ(record.OwnPlayer, before.OwnPlayer);
+        EXPECT_EQ(std::memcmp(record.Allowed, before.Allowed, sizeof before.Allowed), 0);
+        EXPECT_EQ(std::memcmp(record.RevealLevel, before.RevealLevel, sizeof before.RevealLevel), 0);
+        EXPECT_EQ(std::memcmp(record.Stock, before.Stock, sizeof before.Stock), 0);
+        EXPECT_EQ(std::memcmp(&record.Phrases, &before.Phrases, sizeof before.Phrases), 0);
+    }
+
+    struct Gift {
+        int resource;
+        int from;
+        int to;
+        int32_t amount;
+    };
+
+    // The transfers hold these gifts and zero in every other cell.
+    static void ExpectTransfers(const NegotiationRecord& record, const std::vector<Gift>& gifts)
+    {
+        int32_t wanted[7][8][8] = {};
+        for (const Gift& gift : gifts)
+            wanted[gift.resource][gift.from][gift.to] = gift.amount;
+        for (int r = 0; r < 7; ++r)
+            for (int a = 0; a < 8; ++a)
+                for (int b = 0; b < 8; ++b)
+                    EXPECT_EQ(record.Transfers[r][a][b], wanted[r][a][b]) << r << " from " << a << " to " << b;
+    }
+
+    // The said flags are set for these players and zero for all others.
+    static void ExpectSaid(const NegotiationRecord& record, const std::vector<int>& topics,
+                           const std::vector<int>& answers)
+    {
+        int wanted[8][2] = {};
+        for (const int player : topics)
+            wanted[player][0] = 1;
+        for (const int player : answers)
+            wanted[player][1] = 1;
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(int(record.Said[p][0]), wanted[p][0]) << "topic to " << p;
+            EXPECT_EQ(int(record.Said[p][1]), wanted[p][1]) << "answer to " << p;
+        }
+    }
+
+    // One attitude has the value; every other one is as it was before.
+    static void ExpectAttitude(const NegotiationRecord& record, const NegotiationRecord& before, int from, int to,
+                               int32_t value)
+    {
+        for (int a = 0; a < 8; ++a)
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(record.Attitude[a][b], a == from && b == to ? value : before.Attitude[a][b])
+                    << a << " toward " << b;
+    }
 
     BoardSkin skin;
     HostRecord host;
@@ -93,6 +185,7 @@
 
 TEST_F(BoardTest, ATopicSaidGoesIntoTheConversationAndTheTablesOnce)
 {
+    const NegotiationRecord before = host.record;
     auto board = Open();
     board->Click("Flag6");
     board->Click("Button3");
@@ -116,13 +209,18 @@
     board->Click("Flag6");
     EXPECT_EQ(Caption(*board, "Label1"), "line 0\n> NAME0: \"T2L0\"");
     EXPECT_FALSE(Enabled(*board, "Button3"));
+
+    Confirm(*board, host.record, before);
+    EXPECT_EQ(host.record.Topics[0][5], 2);
+    ExpectSaid(host.record, {5}, {});
+    ExpectTransfers(host.record, {});
 }
 
 TEST_F(BoardTest, AnAnswerSaidAnswersThePendingTopic)
 {
-    host.record.PendingTopics[5][0] = 4;
     // Topic 8's last line is a null pointer: an empty line, hidden.
     host.record.PendingTopics[5][0] = 8;
+    const NegotiationRecord before = host.record;
     auto board = Open();
     board->Click("Flag6");
     EXPECT_EQ(Caption(*board, "Label1"), "line 0\n> NAME5: \"T8L0\"");
@@ -137,6 +235,11 @@
     EXPECT_EQ(d.Negotiation.Said[5][1], 1);
     EXPECT_EQ(Caption(*board, "Label1"), "line 0\n> NAME5: \"T8L0\"\n> NAME0 replies: \"T8L3\"");
     EXPECT_FALSE(Enabled(*board, "Button4"));
+
+    Confirm(*board, host.record, before);
+    EXPECT_EQ(host.record.Answers[0][5], 2);
+    ExpectSaid(host.record, {}, {5});
+    ExpectTransfers(host.record, {});
 }
 
 TEST_F(BoardTest, AForbiddenTopicShowsTheHostsTopicAndKeepsTheButtonOff)
@@ -151,20 +254,11 @@
 
 TEST_F(BoardTest, GiftsAddUpAndLeaveTheStockLower)
 {
-    auto board = Open();
-    board->Click("Flag6");
-    const auto give = [&](int amount) {
-        board->Click("Button6");
-        EXPECT_TRUE(board->Find<ui::Panel>("Panel1").Visible());
-        EXPECT_FALSE(Enabled(*board, "Button2"));
-        board->Click("Res1");
-        for (int i = 0; i < amount; ++i)
-            board->Click("ButtonR");
-        EXPECT_EQ(Caption(*board, "Label19"), std::to_string(amount));
-        board->Click("Button8");
-    };
-    give(3);
-    give(4);
+    const NegotiationRecord before = host.record;
+    auto board = Open();
+    board->Click("Flag6");
+    Give(*board, "Res1", 3);
+    Give(*board, "Res1", 4);
     auto& d = board->Dialog();
     EXPECT_EQ(d.Negotiation.Transfers[0][0][5], 7);
     EXPECT_EQ(d.Negotiation.Stock[0][0], 3);
@@ -185,6 +279,11 @@
     board->Click("Button7");
     EXPECT_EQ(d.Negotiation.Transfers[0][0][5], 7);
     EXPECT_EQ(d.SelectedResource, -1);
+
+    // The host gets the sum of the confirmed gifts; the lower stock stays the board's own.
+    Confirm(*board, host.record, before);
+    ExpectTransfers(host.record, {{0, 0, 5, 7}});
+    ExpectSaid(host.record, {}, {});
 }
 
 // A hold pauses, then runs the amount to one short of the bound; the release makes the last step.
@@ -276,6 +375,7 @@
 
 TEST_F(BoardTest, TheKnobDragsToAnEndAndBack)
 {
+    const NegotiationRecord before = host.record;
     auto board = Open();
     auto& d = board->Dialog();
     board->Click("Flag3");
@@ -314,6 +414,9 @@
     EXPECT_EQ(knob.Left(), left);
     EXPECT_EQ(d.Negotiation.Attitude[0][2], value);
     EXPECT_EQ(d.Dragging, 0);
+
+    Confirm(*board, host.record, before);
+    ExpectAttitude(host.record, before, 0, 2, 50);
 }
 
 // A user who is no player acts as no one: no mark, no bars, no conversation, and OK gives the tables back as read.
@@ -360,6 +463,115 @@
     EXPECT_EQ(std::memcmp(host.record.Answers, before.Answers, sizeof before.Answers), 0);
 }
 
+// A topic, an answer, two gifts and a dragged knob in one session: OK writes each into the user's
+// row of its table, whichever player he is.
+TEST_F(BoardTest, OkWritesEachActIntoTheUsersRow)
+{
+    for (const int own : {0, 3}) {
+        SCOPED_TRACE(own);
+        HostRecord record;
+        record.record.OwnPlayer = own;
+        record.record.PendingTopics[5][own] = 8;
+        record.record.Attitude[own][2] = 33;
+        const NegotiationRecord before = record.record;
+        auto board = std::make_unique<Board>(skin, record);
+
+        board->Click("Flag2");
+        Say(*board, "Button3", 3);
+        EXPECT_EQ(Caption(*board, "Label1"), "line 0\n> NAME" + std::to_string(own) + ": \"T2L0\"");
+        board->Click("Flag6");
+        Say(*board, "Button4", 3);
+        Give(*board, "Res1", 3);
+        board->Click("Flag3");
+        DragKnob(*board, 560);
+        EXPECT_EQ(Caption(*board, "Label17"), "50%");
+        Give(*board, "Res2", 2);
+
+        Confirm(*board, record.record, before);
+        EXPECT_EQ(record.record.Topics[own][1], 2);
+        EXPECT_EQ(record.record.Answers[own][5], 2);
+        ExpectSaid(record.record, {1}, {5});
+        ExpectTransfers(record.record, {{0, own, 5, 3}, {1, own, 2, 2}});
+        ExpectAttitude(record.record, before, own, 2, 50);
+    }
+}
+
+// The first and the last line of each list: topics and answers are both written counted from 0.
+TEST_F(BoardTest, OkWritesTheChosenLineOfEachList)
+{
+    for (const int line : {1, 9}) {
+        SCOPED_TRACE(line);
+        HostRecord record;
+        record.record.PendingTopics[5][0] = 4;
+        const NegotiationRecord before = record.record;
+        auto board = std::make_unique<Board>(skin, record);
+
+        board->Click("Flag2");
+        Say(*board, "Button3", line);
+        EXPECT_EQ(Caption(*board, "Label1"), "line 0\n> NAME0: \"T" + std::to_string(line - 1) + "L0\"");
+        board->Click("Flag6");
+        Say(*board, "Button4", line);
+        EXPECT_EQ(Caption(*board, "Label1"),
+                  "line 0\n> NAME5: \"T4L0\"\n> NAME0 replies: \"T4L" + std::to_string(line) + "\"");
+
+        Confirm(*board, record.record, before);
+        EXPECT_EQ(record.record.Topics[0][1], line - 1);
+        EXPECT_EQ(record.record.Answers[0][5], line - 1);
+        ExpectSaid(record.record, {1}, {5});
+    }
+}
+
+// A different amount of each resource, so that no two of their tables can be exchanged unseen.
+TEST_F(BoardTest, OkWritesEachResourceIntoItsOwnTable)
+{
+    const NegotiationRecord before = host.record;
+    auto board = Open();
+    board->Click("Flag6");
+    std::vector<Gift> gifts;
+    for (int r = 0; r < 7; ++r) {
+        Give(*board, ("Res" + std::to_string(r + 1)).c_str(), r + 1);
+        gifts.push_back({r, 0, 5, r + 1});
+    }
+    Confirm(*board, host.record, before);
+    ExpectTransfers(host.record, gifts);
+}
+
+// What the host left in the tables of sayings and gifts is not handed back as the user's doing.
+TEST_F(BoardTest, OkDropsTheSayingsAndGiftsOfEarlierCalls)
+{
+    host.record.Transfers[2][0][5] = 9;
+    host.record.Transfers[6][4][1] = 4;
+    host.record.Said[3][0] = 1;
+    host.record.Said[5][1] = 1;
+    const NegotiationRecord before = host.record;
+    auto board = Open();
+    board->Click("Flag6");
+    Give(*board, "Res1", 2);
+    Confirm(*board, host.record, before);
+    ExpectTransfers(host.record, {{0, 0, 5, 2}});
+    ExpectSaid(host.record, {}, {});
+}
+
+// A topic chosen but not said, and an amount set but cancelled, do not reach the host.
+TEST_F(BoardTest, OkLeavesOutWhatWasNotSaidOrGiven)
+{
+    const NegotiationRecord before = host.record;
+    auto board = Open();
+    board->Click("Flag6");
+    board->Click("Button3");
+    board->Click("String3");
+    EXPECT_EQ(Caption(*board, "Label9"), "T2L0");
+    board->Click("Button6");
+    board->Click("Res1");
+    for (int i = 0; i < 4; ++i)
+        board->Click("ButtonR");
+    EXPECT_EQ(Caption(*board, "Label19"), "4");
+    board->Click("Button7");
+    Confirm(*board, host.record, before);
+    ExpectSaid(host.record, {}, {});
+    ExpectTransfers(host.record, {});
+}
+
 }
 
 namespace {
